The virtual gamepad tests do not cover a finger that moves while it stays on the screen, although players slide a thumb between buttons. Please cover a held touch that goes from one area to another, across empty space and onto a third, while a second finger keeps its own button pressed. The drawn colours should also be checked after such a slide. An overlay that kept using the first contact point would otherwise go unnoticed.

The checks just before the new test deal with a touch that has ended: the expected string of down flags is all zeros. That shows areas coming up on release, but it does not separate two readings of a held touch. The overlay could look at where the touch went down, or at where it is now. `Screen::MultiTouchState` keeps both, as `m_pressPosition` and `m_heldPosition`, and for a touch that never moves they probably hold the same point. A wrong choice would therefore pass as long as the touches in the tests stand still.

I add a test that feeds several down samples with the same touch id and calls `HandleInput` after each one. The screen updates an existing touch when its id comes again, so this is a slide and not a series of new presses. Further rows in a table of fresh touches would not do, because each row would start from a new press. I use a small local table of steps and deliberately do not reset the touch state between them, since the carried-over state is what the test is about.

A second touch rests on B at (310, 120) throughout. When the first touch goes down at (120, 70), the mask is 0x21 and the flags are "00010100". After it slides to (170, 120), the mask must be 0x24 and the flags "00100100". An overlay that read the press position would still report 0x21 there, so this step tells the two readings apart. At (200, 200) the moving touch is over no area and 0x20 remains from B. At (270, 120) the mask becomes 0x30. I chose x = 310 for B because the test screen is 320 pixels wide and the point has to lie on it.

Each step compares the pressed mask, the buttons written to the controller state and the down flags. The mask alone could be right while an area's flag stayed set from the step before, and the flag decides the colour. For that reason I also extend the drawing test. After its checks that blending and the client arrays are disabled, touch 1 slides to A, the colour buffer is cleared and the pad is drawn again. The clear matters because the areas are translucent, and a second pass over the first picture would blend with the old colours.

In that second picture the pixel at (270, 120) must be about 128 red, and the one at (120, 70) about 128 grey, because a white quad with alpha 128 over black gives that value. With a stale down flag, (120, 70) would come out red instead. Drawing twice also exercises `Draw` after it has left blending and the arrays disabled, so it has to enable them again itself. The second pass relies on the clear colour and blend function still being in force, which probably holds, as `Draw` has little reason to change either.

@@ -150,6 +150,32 @@
     EXPECT_EQ("00000000", DownAreas());
 }
 
+TEST_F(VirtualGamepadOverlayTest, SlidingTouchPressesTheAreaItIsOver)
+{
+    // Touch 1 stays down and moves from step to step, while touch 2 rests on B (0x20). Only the
+    // present position of touch 1 counts, not the point where it went down.
+    struct Step {
+        char const* what;
+        int x, y;
+        std::uint32_t mask;
+        char const* down;
+    } const steps[] = {
+        {"goes down on up", 120, 70, 0x21, "00010100"},
+        {"slides to right", 170, 120, 0x24, "00100100"},
+        {"slides off every area", 200, 200, 0x20, "00000100"},
+        {"slides onto A", 270, 120, 0x30, "00001100"},
+    };
+    apptest::Touch(2, true, 310, 120);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        apptest::Touch(1, true, step.x, step.y);
+        EXPECT_FALSE(m_pad.HandleInput());
+        EXPECT_EQ(step.mask, m_pad.GetPressedMask());
+        EXPECT_EQ(step.mask, Written().m_uButtons);
+        EXPECT_EQ(step.down, DownAreas());
+    }
+}
+
 TEST_F(VirtualGamepadOverlayTest, FirstAreaTakesAnOverlapAndCirclesNever)
 {
     kafw::VirtualGamepadOverlay pad;
@@ -207,6 +233,14 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+
+    // The held touch slides to A: the next picture shows A red and the up area white again.
+    apptest::Touch(1, true, 270, 120);
+    m_pad.HandleInput();
+    glClear(GL_COLOR_BUFFER_BIT);
+    m_pad.Draw();
+    EXPECT_PRED2(Near, (Rgba{128, 128, 128, 0}), ReadPixel(120, 70)) << "up, after the slide";
+    EXPECT_PRED2(Near, (Rgba{128, 0, 0, 0}), ReadPixel(270, 120)) << "A, after the slide";
 }
 
 }  // namespace
